The play-note test sets its starting parameters through five near-identical calls, each of which searches the whole state tree for one id. State those values together and apply them in one pass, so the setup reads as a single block. The resulting state must stay the same.

Today `setParameter` takes one id and one value, walks every child of `state`, and writes `value` on each PARAM child whose `id` matches. The test calls it five times in a row, for `path_on`, `morph_x`, `morph_y`, `amp_a` and `amp_r`. Each call repeats the `state` argument and the whole walk, although together they describe one thing: the settings the note is rendered with. The helper's shape causes this, because it accepts only one pair at a time.

I will have the helper take a `std::map` from id to value and walk the children once, looking up each PARAM child's `id` in the map. A smaller step would be to keep the helper and loop over a list of pairs in the test, but that leaves one tree walk per id. Another option is to fetch one child per id, but the helper deliberately sets every matching child, and a single fetch would stop at one. The map keeps that rule, and the type check on PARAM stays as it is. Since `std::map` is now used directly, `<map>` joins `<cmath>` in the includes.

The results do not change. For a PARAM child with the id `amp_a`, the present code skips it in four of the walks and writes 0.01 in the other; the new code finds `amp_a` in the map and writes 0.01 in its only visit. A PARAM child whose id is not among the five is left alone in both versions. An id that matches no child still changes nothing, and two children sharing an id would both still be set.

One difference lies in repeated ids: with successive calls the last value wins, whereas a map built from a braced list keeps the first. The five ids here are distinct, so this does not arise. The test needs no new check, because the tree passed to `setStateTree` holds the same values as before and the assertions on the rendered output keep their meaning.

@@ -6,6 +6,7 @@
  * compares the level in two time windows of the output.
  */
 #include <cmath>
+#include <map>
 #include "host/HostFixture.h"
 #include "support/AudioFiles.h"
 
@@ -40,13 +41,14 @@
         return true;
     }
 
-    void setParameter (juce::ValueTree& state, const juce::String& id, double value)
+    void setParameters (juce::ValueTree& state, const std::map<juce::String, double>& values)
     {
-        // Every PARAM child whose id matches is set, and an id that matches nothing leaves the
-        // tree unchanged.
+        // Every PARAM child whose id is a key of values is set, and a key that matches no child
+        // leaves the tree unchanged.
         for (auto child : state)
-            if (child.hasType ("PARAM") && child["id"].toString() == id)
-                child.setProperty ("value", value, nullptr);
+            if (child.hasType ("PARAM"))
+                if (const auto found = values.find (child["id"].toString()); found != values.end())
+                    child.setProperty ("value", found->second, nullptr);
     }
 }
 
@@ -76,11 +78,13 @@
     juce::ValueTree samples ("SAMPLES");
     samples.setProperty ("layer1", wav.getFullPathName(), nullptr);
     state.appendChild (samples, nullptr);
-    setParameter (state, "path_on", 0.0);     // the morph point on layer A
-    setParameter (state, "morph_x", 0.0);
-    setParameter (state, "morph_y", 0.0);
-    setParameter (state, "amp_a", 0.01);
-    setParameter (state, "amp_r", 0.2);
+    setParameters (state, {
+        { "path_on", 0.0 },     // the morph point on layer A
+        { "morph_x", 0.0 },
+        { "morph_y", 0.0 },
+        { "amp_a", 0.01 },
+        { "amp_r", 0.2 }
+    });
     quorvel::host::setStateTree (*instance, state);
 
     const auto output = quorvel::host::render (*instance, { { 60, 0.8f, 0.0, 0.5 } }, 1.5, sampleRate, blockSize);
